The tool that writes the test module's bitmap and icon gives no useful account of its failures. If an output file cannot be opened or fully written, it prints nothing and still exits with 0, so the mistake only surfaces later, away from its cause. If the output directory cannot be made, it dies on an uncaught exception. With the wrong number of arguments, it exits with 2 in silence.

Each of these cases should explain itself on standard error, naming the output concerned, and a failed output should give exit status 1. Successful runs should stay quiet and write the same bytes.

The weak spot is save(). It builds a temporary std::ofstream and calls write on it in a single expression, so the stream is gone before anyone can ask about its state. A stream that fails to open does not throw by default, and write on a failed stream does nothing. main() then goes on to return 0 whatever happened, because save() returns void and has no way to pass a failure on.

The directory step fails differently. The create_directories overload used there throws std::filesystem::filesystem_error, and neither save() nor main() catches it. The program therefore ends through std::terminate, and what gets printed, if anything, depends on the runtime. The argument check is the third case: it returns 2, which is a sensible status, but it does not say which arguments were expected.

Two inputs show the difference. Suppose the first argument is out/test.bmp and a directory of that name already exists. Today the open fails, the write is skipped, and the tool returns 0 if the icon is fine. Afterwards it prints "make_test_bitmap: bitmap out/test.bmp: cannot open for writing" and returns 1. Now suppose out is a regular file. Today create_directories throws and the icon is not attempted. Afterwards the message says "cannot create its directory:" followed by the platform's own text, the icon is still tried, and the status is 1.

I want save() to return bool and to report the reason at the point where it is known. Throwing from save() and catching in main() would also work, but a single catch would stop at the first bad output. With a bool I can run both saves, store both results, and combine them only at the end. That matters because writing save(...) && save(...) would skip the icon whenever the bitmap fails, and one run should show both problems. For the directory I switch to the std::error_code overload, whose message() gives the reason without an exception.

The write check needs some care. The stream buffers its output, so a full disk may only show up when the buffer is flushed. Testing the stream right after write could therefore miss the failure. I give the stream a name, call close() explicitly, and test it after that, since close() sets failbit when the final flush or the close itself fails. The message includes the number of bytes that should have been written, which helps when someone compares it with a truncated file. A truncated file can still be left behind, as it can today, but the exit status now marks the run as failed.

For a failed open I considered adding the text for errno. The standard does not promise that std::ofstream sets it, so the tool could print a stale and misleading reason. The path and the fact that opening failed are reliable, and they are normally enough to find the cause. All three file messages go through one small helper, so they share the same prefix, the bitmap or icon label, and the path. The label is useful because both paths come from the command line and may have been passed in the wrong order.

Anything that runs this tool will notice one change: a run that used to return 0 despite an unwritten file now returns 1. The build step that invokes it will probably stop there, which is the intention, though I should check that nothing relies on the old status. Status 2 keeps its meaning for a wrong argument count. On success nothing is printed, and the bytes passed to write are the same as before, so the generated files do not change.

A test should pin down the exit statuses more than the wording. Useful cases are one argument giving 2 with the usage line on standard error, an output path that is an existing directory giving 1 while the other file is still written, and a normal run giving 0 with empty standard error. The system's text for a directory error varies by platform, so a test should match only the part before it. The comment at the top should state the arguments and the statuses too, since they are now something that a caller can depend on.

@@ -2,14 +2,25 @@
 //   bitmap: 16 x 15 pixels, 4 bits per pixel, 16-entry colour table, pixel (x, y) from the
 //           top has colour index (x + y) % 16;
 //   icon:   two 16-colour images, 16 x 16 and 32 x 32, every pixel colour 9, mask clear.
+// Arguments: the bitmap file, then the icon file. Quiet on success; failures are explained on
+// standard error. Exit status: 0 both written, 1 an output failed, 2 wrong arguments.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reports a problem with one output on standard error. Always false, for save() to return.
+bool fail(const char* what, const std::filesystem::path& out, const std::string& problem) {
+    std::cerr << "make_test_bitmap: " << what << ' ' << out.string() << ": " << problem << '\n';
+    return false;
+}
 
 void put16(Bytes& b, unsigned v) {
     b.push_back(v & 0xFF);
@@ -87,18 +98,31 @@
     return b;
 }
 
-void save(const std::filesystem::path& out, const Bytes& b) {
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// Writes one output, making its directory first. False, with the reason reported, on failure.
+bool save(const char* what, const std::filesystem::path& out, const Bytes& b) {
+    std::error_code error;
+    std::filesystem::create_directories(out.parent_path(), error);
+    if (error)
+        return fail(what, out, "cannot create its directory: " + error.message());
+    std::ofstream file(out, std::ios::binary);
+    if (!file)
+        return fail(what, out, "cannot open for writing");
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close(); // flushes, so that a late write error shows below
+    if (!file)
+        return fail(what, out, "cannot write all " + std::to_string(b.size()) + " bytes");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3) {
+        std::cerr << "usage: make_test_bitmap <bitmap file> <icon file>\n";
         return 2;
-    save(argv[1], bitmap());
-    save(argv[2], icon());
-    return 0;
+    }
+    // Try both, so that one run reports the problems of both outputs.
+    const bool bitmapSaved = save("bitmap", argv[1], bitmap());
+    const bool iconSaved = save("icon", argv[2], icon());
+    return bitmapSaved && iconSaved ? 0 : 1;
 }
